TSafeFileWriter writes a save's bytes straight to the file. The only way to make a save fail part way is the process-wide FailAtByte, which sits in production code and affects every writer at once. Let a writer be given a TFileEnv and send the bytes of its temporary file through the file that env hands out, with the system's files as the default, and drop FailAtByte. Short writes must be continued. A write that takes no bytes must fail the save with EIO instead of being retried forever. Open must fail with EIO when the env provides no file. The target must stay untouched whenever a save fails.

TOutStream currently does two jobs. It collects small writes in FData, and it owns the descriptor of the temporary file, on which it calls ::write, ::fchown, ::fchmod and ::fsync. Because Put calls ::write directly, nothing outside the class can decide what happens to the bytes. The interface in SafeFile.h already promises a constructor that takes a TFileEnv, SystemFiles() by default, and a reference member FFiles. The definition here takes a file name alone, so the implementation has to catch up with it.

The stand-in for a full disk is FailAtByte, a static that Put consults on each call. It is a test switch inside the code that guards a user's dictionary, and it belongs to the process instead of to one writer. If a test has two saves under way, both are subject to the same limit. It can also express only one kind of failure: everything up to one offset succeeds, and then ENOSPC is reported. It cannot produce a short write, an interrupted call or any other error number.

The env fits this need exactly. FileEnv.h says that creating, locking, renaming and syncing stay with the save, and that only the writing of the bytes goes through TWritableFile. That gives me the dividing line: the descriptor remains ours for ownership, mode, sync and identity, while ::write is replaced by the env's Write.

I could simply add a second member to TOutStream and swap the call inside Put. That would be shorter, but it would leave buffering, error memory, hashing, the env's file and the descriptor's lifetime mixed in one class. I prefer a small TTempFile that owns the descriptor together with the env's file and knows how many bytes arrived. TOutStream then keeps the buffer and the first error, and turns a false result from TTempFile into its own Fail().

The order of destruction matters. Writer(Fd) returns an object that may use the descriptor for as long as it lives, and the contract leaves closing to the caller. TTempFile therefore resets the env's file in its destructor and calls ::close afterwards. Closing also releases the lock taken in Open, just as TOutStream's destructor does today, so the lock lasts as long as before.

The loop that writes a block moves into Append. It still advances by what each call reports and still repeats a call that ends in EINTR. The hash and the count are updated from the reported number, not from the number requested. This is important because Identity passes both to TFileIdentity::OfOpen. If a short write were counted in full, the hash would cover some bytes twice once the rest was sent.

The pieces in which the bytes arrive do not matter for the hash, since TContentHash is fed piece by piece. The condition on HashLimit stays as it is: a piece is hashed only if the count after it does not exceed the limit, and Identity marks the result as hashed only if the final count does not exceed it either. Once one piece passes the limit, all later ones do as well, so a large file never gets a partial hash that claims to be valid.

A result of zero needs a decision. In the present loop a w of 0 is not below 0, so N and P stay as they are and the same call is made again without end. The system hardly ever does this for a regular file, but an env is free code, and its contract allows a call to write fewer than N bytes. Append treats zero for a non-empty block as a failure and sets errno to EIO, because a zero result carries no reason of its own.

Take a save of three writes of 40000 bytes each with FailAtByte at 100000. The buffer holds 65536 bytes, so the second and third writes each drain 40000 bytes first, and the last 40000 wait for the commit. The final drain would reach 120000, so Put cuts it to 20000, writes that and reports ENOSPC. With an env whose file takes 100000 bytes in total, Append gets 40000, 40000 and a short 20000, asks for the remaining 20000, and receives -1 with ENOSPC. The stream remembers the same error, but only the writer given that env is affected.

For the second example, suppose the env's file answers 0 to a block of 17 bytes. Under the present loop that answer would leave N at 17 for good, and the save would hang. Under Append the call returns false on the first answer, Fail() stores EIO, and the written count stays at 0. The commit then fails, and since the rename comes after the drain, the target is not replaced.

The steps after the drain must keep their results. Today a failed ::fstat skips the ownership change, equal owner and group skip it too, and EPERM or EINVAL from ::fchown is tolerated. TakeOwnerOf returns true in each of those cases and false for any other ::fchown error, with errno intact for Fail(). Mode is still set after ownership, and the sync still comes last, so a failure in any of these steps is reported with the system's number as before.

Open gains one more way to fail. If Writer returns nil, the first write would otherwise dereference it. Checking right after the stream is built lets Open call Discard(), which removes the temporary and closes the descriptor, and then report EIO. FTemp is already set by then, so nothing is left in the folder. The error is set after the discard, next to the return.

Callers that pass a file name alone keep compiling, because the default argument supplies the system's env. DictFile.cpp uses Stream, CommitIfUnchanged, Commit and Error, and none of those changes its signature. The default env's file is documented to pass every write on as it is, so ordinary saves should behave as they do now. That its Write is a plain ::write without a buffer of its own still has to be checked, since nothing in the save could flush such a buffer.

Tests should pin down an env that accepts a fixed number of bytes and then fails with ENOSPC: Commit is false, Error() is ENOSPC, the old target is byte for byte the same and no temporary remains. An env that takes only a few bytes per call should still commit the full content, and the Written identity should equal TFileIdentity::Of for the target. Further cases are one EINTR followed by success, a zero result that gives EIO, and an env without a file that makes Open fail. A second writer with the system's files should succeed beside a failing one.

@@ -13,14 +13,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
-
+#include <utility>
+
+#include "dictionary/FileEnv.h"
 #include "dictionary/Records.h"
 #include "settings/Folders.h"
 #include "settings/WriteAccess.h"
 #include "text/Utf8.h"
-
-int64_t TSafeFileWriter::FailAtByte = -1;
 
 namespace {
 
@@ -85,13 +86,73 @@
   ::closedir(dir);
 }
 
+// The temporary file while a save writes it. The bytes go to it through the
+// env's file, and what that file reports as written is counted and hashed;
+// owner, mode, sync and identity are asked of the descriptor itself.
+class TTempFile {
+ public:
+  // Takes over Fd, which is closed (and its lock let go) with this object.
+  TTempFile(int Fd, TFileEnv& Files) : FFd(Fd), FWriter(Files.Writer(Fd)) {}
+  ~TTempFile() {
+    FWriter.reset();  // before the descriptor it writes to
+    ::close(FFd);
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  // False when the env handed out no file to write through.
+  bool Writable() const { return FWriter != nullptr; }
+  // How many bytes the env's file has taken.
+  int64_t Written() const { return FWritten; }
+
+  // Appends the N bytes at P, in as many writes as that takes; false with
+  // errno set when one fails. What was taken before that stays counted.
+  bool Append(const char* P, size_t N) {
+    while (N > 0) {
+      const long w = FWriter->Write(P, N);
+      if (w < 0 && errno == EINTR) continue;
+      if (w == 0) errno = EIO;  // no progress and no reason given: trying again might never end
+      if (w <= 0) return false;
+      if (FWritten + w <= TFileIdentity::HashLimit) FHash.Add(P, static_cast<size_t>(w));
+      P += w;
+      N -= static_cast<size_t>(w);
+      FWritten += w;
+    }
+    return true;
+  }
+
+  // Gives the file the owner and group of Like where the process may; false
+  // with errno set when that failed for another reason than not being allowed.
+  bool TakeOwnerOf(const struct stat& Like) {
+    struct stat own {};
+    if (::fstat(FFd, &own) != 0) return true;
+    if (own.st_uid == Like.st_uid && own.st_gid == Like.st_gid) return true;
+    return ::fchown(FFd, Like.st_uid, Like.st_gid) == 0 || errno == EPERM || errno == EINVAL;
+  }
+  // Both false with errno set on failure.
+  bool SetMode(mode_t Mode) { return ::fchmod(FFd, Mode) == 0; }
+  bool Sync() { return ::fsync(FFd) == 0; }
+
+  TFileIdentity Identity() const {
+    return TFileIdentity::OfOpen(FFd, FWritten <= TFileIdentity::HashLimit, FHash.Value());
+  }
+
+ private:
+  const int FFd;
+  std::unique_ptr<TWritableFile> FWriter;
+  TContentHash FHash;  // of the bytes taken, while they are within HashLimit
+  int64_t FWritten = 0;
+};
+
 }  // namespace
 
-// A buffered, write-only stream over a file descriptor that remembers any failure.
+// A buffered, write-only stream over the temporary file that remembers the
+// first failure, be it of a write or of a step of Finish.
 class TSafeFileWriter::TOutStream final : public TByteStream {
  public:
-  explicit TOutStream(int Fd) : FFd(Fd) {}
-  ~TOutStream() override { ::close(FFd); }
+  TOutStream(int Fd, TFileEnv& Files) : FFile(Fd, Files) {}
+  // False when the env gave no file: the stream must not be written to then.
+  bool Writable() const { return FFile.Writable(); }
   size_t Read(void*, size_t) override { return 0; }
   size_t Write(const void* Buffer, size_t N) override {
     if (FFailed) return 0;
@@ -101,25 +162,20 @@
     FUsed += N;
     return N;
   }
-  int64_t Position() const override { return FWritten + static_cast<int64_t>(FUsed); }
+  int64_t Position() const override { return FFile.Written() + static_cast<int64_t>(FUsed); }
   bool Seek(int64_t) override { return false; }
   int64_t Size() const override { return Position(); }
   bool Flush() override { return Drain(); }
   bool Failed() const { return FFailed; }
   int Error() const { return FError; }
   // The file as it is now, hashed as TFileIdentity::Of hashes it.
-  TFileIdentity Identity() const {
-    return TFileIdentity::OfOpen(FFd, FWritten <= TFileIdentity::HashLimit, FHash.Value());
-  }
+  TFileIdentity Identity() const { return FFile.Identity(); }
   // Flushes, gives the file the owner and group of Like (when given and the
   // process may) and Mode, and syncs it; false when any of it failed.
   bool Finish(mode_t Mode, const struct stat* Like) {
     if (!Drain()) return false;
-    struct stat own {};
-    if (Like && ::fstat(FFd, &own) == 0 && (own.st_uid != Like->st_uid || own.st_gid != Like->st_gid) &&
-        ::fchown(FFd, Like->st_uid, Like->st_gid) != 0 && errno != EPERM && errno != EINVAL)
-      return Fail();
-    return (::fchmod(FFd, Mode) == 0 && ::fsync(FFd) == 0) || Fail();
+    if (Like && !FFile.TakeOwnerOf(*Like)) return Fail();
+    return (FFile.SetMode(Mode) && FFile.Sync()) || Fail();
   }
 
  private:
@@ -133,41 +189,21 @@
     if (!FError) FError = errno ? errno : EIO;
     return false;
   }
+  // Past the buffer into the file; nothing more is written after a failure.
   bool Put(const char* P, size_t N) {
     if (FFailed) return false;
-    bool failAt = false;
-    if (FailAtByte >= 0 && FWritten + static_cast<int64_t>(N) > FailAtByte) {
-      N = static_cast<size_t>(FailAtByte - FWritten);
-      failAt = true;
-    }
-    while (N > 0) {
-      ssize_t w = ::write(FFd, P, N);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return Fail();
-      }
-      if (FWritten + w <= TFileIdentity::HashLimit) FHash.Add(P, static_cast<size_t>(w));
-      P += w;
-      N -= static_cast<size_t>(w);
-      FWritten += w;
-    }
-    if (failAt) {
-      errno = ENOSPC;
-      return Fail();
-    }
-    return true;
-  }
-
-  int FFd;
+    return FFile.Append(P, N) || Fail();
+  }
+
+  TTempFile FFile;
   bool FFailed = false;
   int FError = 0;
-  TContentHash FHash;
-  int64_t FWritten = 0;
   size_t FUsed = 0;
   char FData[1 << 16];
 };
 
-TSafeFileWriter::TSafeFileWriter(std::string FileName) : FTarget(LinkTarget(std::move(FileName))) {}
+TSafeFileWriter::TSafeFileWriter(std::string FileName, TFileEnv& Files)
+    : FTarget(LinkTarget(std::move(FileName))), FFiles(Files) {}
 
 TSafeFileWriter::~TSafeFileWriter() { Discard(); }
 
@@ -198,7 +234,12 @@
   // it in the folder knows it is no leftover.
   ::flock(fd, LOCK_EX);
   FTemp = pattern;
-  FStream = std::make_unique<TOutStream>(fd);
+  FStream = std::make_unique<TOutStream>(fd, FFiles);
+  if (!FStream->Writable()) {
+    Discard();
+    FError = EIO;
+    return false;
+  }
   return true;
 }
 
